The date and time reader tests can build a numeric host value only as a real, yet the host also has 32-bit and 64-bit integers, and a script that stores a whole day may well hand over one of those. Cover both integer kinds: they should read as midnight of their day, up to both ends of the calendar, and be refused as dates just past either end.

The Host helper has one numeric factory, number, and it takes a double and stores it with Zorn_SetReal. A numeric value built through it therefore always carries the type code ZT_REAL. The host's value record knows two more numeric kinds, ZT_INT and ZT_INT64, and Zorn_NumberCheck counts all three as numbers. date_time.h promises that HostToDate, HostToTime, HostToDateTime and HostToExactTime read host numbers, without limiting that to reals. A reader that looked only at ZT_REAL would break that promise for integers, and tests that use Host::number could not notice it.

The difference is easy to miss because the number looks the same in the test source. Host::number(45351) holds type 1 with a double payload, while a script that keeps a whole day may well hold type 0 with an int32_t payload, or type 20 with an int64_t payload. The payload is a union, so a reader that takes the wrong member gets a meaningless number instead of 45351. I add two factories, integer and integer64, which go through Zorn_SetInt and Zorn_SetInt64. Overloading number on the argument type is the obvious alternative, but then a call such as Host::number(1) would silently change from a real to an integer. Separate names leave those calls as they are and show the kind at the call site.

I put the checks in a test of their own, because each day has to be read twice, once per integer kind, with the same expectation. An integer has no fraction, so its time of day is 00:00:00 and its date-time is midnight. For 45351 I expect 2024-02-29 from HostToDate, 2024-02-29 00:00:00.000 from HostToDateTime, and 00:00:00 from both time readers. HostToExactTime belongs here because midnight has no fraction of a second that it could refuse.

The days are chosen for their edges. Day 0 is 1899-12-30, and a payload of zero must still count as a value. Day -1 is 1899-12-29 and exercises the sign. Day 61 is 1900-03-01, just after the February that has no 29th day. Days -693593 and 2958465 are the first and last dates of the calendar. One step further out, -693594 and 2958466 have no calendar date, and the header says that such numbers are refused with ValueRefused. I check both for HostToDate and HostToDateTime. I leave the message text out, since this test is about the value's kind and not about the wording.

The readers probably use Zorn_NumberCheck and Zorn_AsDouble, which convert between the numeric kinds, and every int32_t is exact as a double, so I expect no change outside the tests. The trace names the day and the type code, so that a failure tells at once which of the two integer kinds is misread. The temporaries in the initializer list live until the inner loop ends, and each Host then releases its own content.

@@ -48,6 +48,9 @@
     Host() { v.type = ZT_NIL; }
     ~Host() { Zorn_FreeObjectContent(&v); }
     static Host number(double d) { Host h; Zorn_SetReal(nullptr, &h.v, d); return h; }
+    // The host's two integer kinds; number() always makes a real.
+    static Host integer(int32_t i) { Host h; Zorn_SetInt(nullptr, &h.v, i); return h; }
+    static Host integer64(int64_t i) { Host h; Zorn_SetInt64(nullptr, &h.v, i); return h; }
     static Host text(const std::string& s) { Host h; Zorn_SetStringEx(nullptr, &h.v, s.data(), (int32_t)s.size()); return h; }
     static Host wide(const std::u16string& s) {
         Host h;
@@ -231,6 +234,40 @@
     }
 }
 
+// A host integer, 32 or 64 bits wide, is a date number without a fraction: it reads as midnight of
+// its day, and it is refused as a date outside the calendar.
+TEST(HostDates, IntegersReadAsMidnightOfTheirDay) {
+    const std::pair<int32_t, std::string> days[] = {
+        {0, "1899-12-30"},
+        {-1, "1899-12-29"},
+        {61, "1900-03-01"},
+        {45351, "2024-02-29"},
+        {-693593, "0001-01-01"},  // the first and the last date
+        {2958465, "9999-12-31"},
+    };
+    for (const auto& [day, expected] : days) {
+        for (const Host& h : {Host::integer(day), Host::integer64(day)}) {
+            SCOPED_TRACE(fmt::format("day {}, type {}", day, static_cast<int>(h.v.type)));
+            const auto dt = HostToDateTime(&h.v);
+            const auto date = HostToDate(&h.v);
+            const auto time = HostToTime(&h.v);
+            const auto exact = HostToExactTime(&h.v);
+            ASSERT_TRUE(dt && date && time && exact);
+            EXPECT_EQ(showDt(*dt), expected + " 00:00:00.000");
+            EXPECT_EQ(showDt(Poco::DateTime(date->year(), date->month(), date->day())).substr(0, 10), expected);
+            EXPECT_EQ(*time, Poco::Data::Time(0, 0, 0));
+            EXPECT_EQ(*exact, Poco::Data::Time(0, 0, 0));
+        }
+    }
+    for (int32_t day : {-693594, 2958466}) {  // one day past either end
+        for (const Host& h : {Host::integer(day), Host::integer64(day)}) {
+            SCOPED_TRACE(fmt::format("day {}, type {}", day, static_cast<int>(h.v.type)));
+            EXPECT_THROW(HostToDate(&h.v), ValueRefused);
+            EXPECT_THROW(HostToDateTime(&h.v), ValueRefused);
+        }
+    }
+}
+
 TEST(HostDates, TimeDropsMillisecondsAndDateTimeKeepsThem) {
     // This is day 45000 plus 10:20:30.500 as a fraction of the 86400000 ms day.
     Host h = Host::number(45000 + (10 * 3600000 + 20 * 60000 + 30 * 1000 + 500) / 86400000.0);
